On Windows, what we say about a folder does not always match what the system would allow. Listing a tree names the top folder when it cannot be read, but a locked subfolder just disappears, so the listing looks complete when it is not. The writable answer rests on an attribute that says nothing about permissions. Syncing a folder flushes the named files but not the folder's own entries. Please make these three answers true: unreadable subfolders are named, writability means files can be added, and the entries are flushed too. Links to folders, junctions included, must not be entered.

Three functions here take a folder, and none of them ever asks Windows about the folder itself. `SyncFolder` marks `folder` as unused, `ListFolderTree` asks `QFileInfo::isReadable`, and `FolderWritable` asks `QFileInfo::isWritable`. The header promises more: a folder that cannot be read is named itself, writable means new entries can be made and old ones deleted, and the folder's own entries go to the disk.

The listing matters most, because its failure is silent. The readability check runs once, for the top folder, and then a `QDirIterator` with `Subdirectories` walks everything below. When that iterator meets a subfolder it may not list, it gets no entries from it and moves on. Nothing is appended to `found`, so the result looks the same as for an empty subfolder.

The check on the top folder is weak as well. By default Qt on Windows does not consult NTFS permissions in `QFileInfo`, so `isReadable` is true for practically any folder that exists. Unless the program turns on Qt's permission lookup somewhere, which is probably not the case but still has to be checked, a denied top folder also gives an empty list.

`isWritable` has the same root cause with a different symptom: by default it reflects the read-only attribute. On a Windows folder that attribute does not stop anyone from creating files, and Explorer sets it on folders with a customised appearance. The answer can therefore be wrong in both directions, false for a folder that accepts files and true for one whose access list refuses them.

The reliable way to ask is to open the folder with the access that the operation needs and let the system decide. `CreateFileW` opens folders when given `FILE_FLAG_BACKUP_SEMANTICS`, with `FILE_LIST_DIRECTORY` for listing and `FILE_ADD_FILE` for adding files. A handle with the second right can also be passed to `FlushFileBuffers`. One small owning class, `FolderHandle`, therefore serves all three functions, and it closes the handle on every path. It also keeps the error code from the open, so that nothing running afterwards can overwrite it.

I considered raising Qt's permission lookup counter instead. It is a process-wide switch that changes `QFileInfo` answers far outside these functions, and it still would not make the iterator report a subfolder that it failed to enter. Creating and deleting a probe file would answer the writable question, but it leaves traces in the user's folder, and a question should have no side effects.

For the walk, `ListFolderTree` becomes recursive and gives each level its own non-recursive `QDirIterator`. The filter gains `Dirs` and `NoDotAndDotDot`, so subfolders come back as entries and each one is opened for listing before it is read. I keep Qt's iterator rather than writing a `FindFirstFileW` loop, because the paths and the treatment of files then stay as they are. Recursing as soon as a subfolder turns up should also keep the depth-first order.

Take `D:/data` holding `a.csv` and a subfolder `locked` that the user may not list. Today the check on `D:/data` passes, and `found` receives only `D:/data/a.csv`. With the new lines the call for `D:/data/locked` fails to open the folder and appends its name, so `found` holds `D:/data/a.csv` and `D:/data/locked`. A missing top folder is still reported by its own name, as it is now.

Links need care once subfolders are opened explicitly. User profiles contain compatibility junctions that deny listing, and these would now show up as unreadable folders. Qt versions differ in whether `isSymLink` covers junctions, so `IsFolderLink` reads the reparse tag and skips any tag that stands for another place. Cloud storage folders carry reparse tags too, but those are not name surrogates, so they are still walked. A volume mounted into a folder uses the same tag as a junction and is skipped with it, which a caller could notice. The `isSymLink` test stays beside it for shortcuts that resolve to a folder.

Long paths are another trap. Qt handles paths beyond `MAX_PATH` by itself, but a plain `CreateFileW` call may refuse them, and a deep but readable folder would then be reported as unreadable. `NativePath` makes the path absolute and adds the extended-length prefix, with the `UNC` form for network shares. An empty path stays empty, so opening it fails instead of resolving to the current folder. That keeps `FolderWritable` false for an empty string.

In `FolderWritable`, a folder with the read-only attribute but ordinary permissions gives false today, because the attribute removes the write flag. With the new line it opens with `FILE_ADD_FILE` and gives true. A folder without the attribute whose access list denies adding files gives true today and false afterwards. I also accept `ERROR_SHARING_VIOLATION` as writable: it means another program holds the folder open without sharing writes, and the permission check has already passed by then. I do not ask for `FILE_DELETE_CHILD`, since the usual modify permission lacks it and files can still be deleted through their own rights.

`SyncFolder` justifies skipping the folder with a remark about NTFS, which says nothing for a FAT or exFAT stick. If `names` is empty, for example after a deletion, the loop does nothing and the function returns an empty text without flushing anything. The new lines flush the folder after the files, so a rename or deletion is pushed out as well. If the folder cannot be opened for this, the step is skipped, in the same spirit as a file that cannot be reopened.

The folder flush has to judge errors in the way the file flushes do, where only a full disk or a write fault is a failure. That condition is already written twice, once negated in `SyncFileData` and once in the loop. A third copy would invite drift, so I move it to `DiskFailed` and use it in all three places. The set of codes stays the same, so the results of `SyncFileData` do not change. A file system that refuses to flush a folder is tolerated by the same rule.

A Windows test should build a tree with a subfolder whose access list denies listing and expect that subfolder's path in the result beside the readable files. A second case should place a junction in the tree and expect neither its name nor anything behind it. For `FolderWritable`, one folder with only the read-only attribute should give true, and one with adding files denied should give false. A folder nested beyond `MAX_PATH` should list its files, which guards the prefix. Any existing test that makes a folder unwritable on Windows through the read-only attribute would have to deny the right instead, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/platform/Sockets.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -109,6 +111,74 @@
     return reason;
 }
 
+// Whether a failed flush means the disk is full or failing. Any other error comes from a handle
+// that cannot be flushed, which is fine as it is.
+bool DiskFailed(DWORD code)
+{
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_WRITE_FAULT;
+}
+
+// The absolute path in the extended-length form, which Win32 takes beyond MAX_PATH as Qt's own
+// calls do. An empty path stays empty, so opening it fails instead of giving the current folder.
+QString NativePath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Already in the extended-length or the device form.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // A network share has a form of its own.
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
+    return QStringLiteral("\\\\?\\") + native;
+}
+
+// A folder opened with the access a need names, so that the system itself says whether it is
+// granted; QFileInfo by default looks at attributes and not at permissions.
+class FolderHandle {
+public:
+    FolderHandle(const QString &folder, DWORD access)
+    {
+        const std::wstring path = NativePath(folder).toStdWString();
+        // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW refuses every folder.
+        m_handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (m_handle == INVALID_HANDLE_VALUE)
+            m_error = GetLastError();
+    }
+    ~FolderHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    // Why it is not open; 0 when it is.
+    DWORD error() const { return m_error; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = 0;
+};
+
+// Whether a folder entry stands for another place: a symbolic link, a junction or a mounted volume.
+// Other reparse points, such as cloud storage folders, hold their own entries.
+bool IsFolderLink(const QString &folder)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(NativePath(folder).toStdWString().c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // The reparse tag is in dwReserved0, valid only when the attribute is set.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
 } // namespace
 
 bool SyncFileData(QFile &file, QString *reason)
@@ -121,7 +191,7 @@
     const DWORD code = GetLastError();
     // Only a full disk or a write fault counts as failure; any other flush error, from a handle
     // that cannot be flushed, is accepted.
-    if (code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL && code != ERROR_WRITE_FAULT)
+    if (!DiskFailed(code))
         return true;
     *reason = SystemReason(code);
     return false;
@@ -129,8 +199,8 @@
 
 QString SyncFolder(const QString &folder, const QStringList &names)
 {
-    // A folder's entries go to the disk with its files on NTFS; the files are flushed one by one.
-    Q_UNUSED(folder);
+    // The files are flushed one by one, then the folder itself: not every file system writes a
+    // folder's entries out with its files, and a deletion leaves no file to flush.
     for (const QString &name : names) {
         QFile f(name);
         // A file that cannot be reopened is skipped. The first full-disk or write-fault error is
@@ -139,30 +209,53 @@
             continue;
         if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle())))) {
             const DWORD code = GetLastError();
-            if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_WRITE_FAULT)
+            if (DiskFailed(code))
                 return SystemReason(code);
         }
     }
+    // Flushing needs a handle with a write right. A folder that does not grant it is skipped, like
+    // a file that cannot be reopened.
+    const FolderHandle entries(folder, FILE_ADD_FILE);
+    if (entries.isOpen() && !FlushFileBuffers(entries.get())) {
+        const DWORD code = GetLastError();
+        if (DiskFailed(code))
+            return SystemReason(code);
+    }
     return {};
 }
 
 void ListFolderTree(const QString &folder, QStringList &found)
 {
-    // An unreadable folder is reported itself, as Walk does on POSIX.
-    if (!QFileInfo(folder).isReadable()) {
+    // An unreadable folder is reported itself, at any depth, as Walk does on POSIX.
+    if (!FolderHandle(folder, FILE_LIST_DIRECTORY).isOpen()) {
         found << folder;
         return;
     }
-    // Files only, hidden and system ones included, through every subfolder; folders are not listed
-    // themselves. Without FollowSymlinks, linked folders are not descended into.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
+    // One level at a time, hidden and system entries included: QDirIterator's own descent passes
+    // over a subfolder it cannot read without a word. Readable folders are not listed themselves.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir()) {
+            found << path;
+            continue;
+        }
+        // Linked folders are not descended into; isSymLink also knows shortcuts to folders.
+        if (!info.isSymLink() && !IsFolderLink(path))
+            ListFolderTree(path, found);
+    }
 }
 
 bool FolderWritable(const QString &folder)
 {
-    return QFileInfo(folder).isWritable();
+    // The read-only attribute means nothing for a folder's entries, so the right to add a file is
+    // asked for instead. FILE_DELETE_CHILD is not: the usual modify permission lacks it, and files
+    // are deleted by their own rights.
+    const FolderHandle handle(folder, FILE_ADD_FILE);
+    // A sharing violation comes after the permission check: another program holds the folder open,
+    // which does not keep new files out.
+    return handle.isOpen() || handle.error() == ERROR_SHARING_VIOLATION;
 }
 
 // ---- Processes
